The tests for the plugin help text and for the answer to `plugin` without arguments check only the program's output and exit code. Neither notices files left in the user's folders or the working folder. Both should fail on such leftovers, hidden ones included, and name them.

The help test looks at the start and end of `run.out`, and the test that calls `runTool({})` checks for exit code 2, the word "usage" and a well-formed report. None of these checks looks at the disk. If the program created a settings file while it only printed its help or refused an incomplete command, both tests would still pass. The fixture already has `isEmpty`, which counts hidden and system entries, but neither of these two tests calls it.

I want one fixture method that checks all seven folders, `work` among them. A command that makes a plugin has to write into `work`, but printing help or a usage report has no reason to write anywhere, so the stricter rule fits these two tests. A failure should also say what was found. `isEmpty` returns only a bool and drops the list it has just read, so I would move that listing into `entries` and let `isEmpty` ask it. The check and its message then share one filter. A plain `entryList()` in the message would omit a dotfile, which is just the sort of leftover I expect here.

Suppose the help run leaves `.settings` in `home`. At present the help test passes as long as the text is right. With the new check it fails, and the message says that `home` holds `.settings`. If the bare `plugin` command leaves `out.txt` in `work`, the usage test passes today, whereas it will then fail and name `work` and `out.txt`. When all the folders are empty, both tests pass as before.

In the help test the check belongs inside the loop, so that it follows each run and not just the last one. A leftover from an earlier run would be reported again after a later one, but the first failure still points to the run that caused it. The expectations on output and exit code stay as they are, and `isEmpty` keeps its signature and its result, so its other callers need no change.

@@ -98,10 +98,18 @@
 
   // Hidden and system entries count too, since a settings file is often a dotfile that a plain
   // listing would leave out.
-  bool isEmpty(const char* name) const {
-    return QDir(folder(name))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+  QStringList entries(const char* name) const {
+    return QDir(folder(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  bool isEmpty(const char* name) const { return entries(name).isEmpty(); }
+
+  // For commands that only print an answer: they have no reason to write anywhere, so the work
+  // folder must stay empty too.
+  void expectEveryFolderEmpty() const {
+    for (const char* name : {"home", "config", "data", "state", "cache", "runtime", "work"}) {
+      EXPECT_TRUE(isEmpty(name)) << name << " holds " << entries(name).join(u' ').toStdString();
+    }
   }
 
   QTemporaryDir root_;
@@ -260,6 +268,8 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("\n"));
     EXPECT_FALSE(run.out.startsWith("{"));
+    // Inside the loop, so that the trace names the arguments that left something behind.
+    expectEveryFolderEmpty();
   }
 }
 
@@ -270,6 +280,7 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.out.contains("usage")) << run.out.toStdString();
   report(run);
+  expectEveryFolderEmpty();
 }
 
 }  // namespace
